Error messages for refused header values leave out the detail needed to correct the input. Text that cannot be stored or contains control characters is quoted whole, without saying which character is at fault. Text that is too long gives the limit but not the actual length. A value of the wrong type is described only by its kind, and an out-of-bounds header access gives the offset but not the size requested. Please have these messages supply the missing detail after their present wording. What is accepted, what is stored and the exception types must stay the same.

WriteShortString refuses text for three reasons, and none of its messages lets a user go straight to the fault. The unstorable and control-character messages quote the complete text and say only that it has such characters. The length message gives the capacity but not the length found. With a heading of a couple of hundred characters, a single pasted arrow is hard to spot, and a control character may not show in a terminal at all.

Two other refusals have the same weakness. The wrongType lambda in SetHeaderValue receives a description such as "text" and never shows the value, although v is in scope there. Check compares both the offset and n with the header size, but its out_of_range message mentions only the offset. Offset 4092 is fine for a 4-byte load and wrong for an 8-byte one, so the offset alone does not explain the failure.

For unstorable text, the existing round trip already contains the answer. SingleByte compares the text with its conversion to code page 1252 and back, and the conversion puts "?" in place of a character outside the code page or of invalid UTF-8. The first byte where the round trip differs from the input is therefore the first byte of the offending character. Everything before it has survived the round trip, so counting the bytes there that are not UTF-8 continuation bytes gives an exact character position. A separate table of storable characters would repeat the knowledge held by the converter and could drift away from it, so I prefer std::mismatch on the two strings. The repeated conversion happens only on the failure path, and SingleByte keeps its simple optional result.

Take "a→b" written to edChrHdg. Today the message is: Setting edChrHdg: "a→b" has characters that cannot be stored. With the change it continues with: , first "→" at character 2. A real question mark earlier in the text does no harm, because it round-trips to itself: in "a?→" the first difference is still the arrow, at character 3. Invalid UTF-8 also gets a position, although the quoted bytes may not display well, which is already true of the full quotation.

The control-character check runs on the single-byte form, where one byte is one character, so the index plus one is the position a user would count. I use find_if with the same predicate in place of any_of, which leaves the accepted set alone: tab, CR and LF still pass. The character is shown as hex because printing it raw would be useless. Text made of "ab" followed by byte 0x07 ends its message with "first 0x07 at character 3". The length message gains the stored count, so 161 characters in a field of 160 reads "text longer than 160 characters (it has 161)".

For wrong types, I append the value inside wrongType and leave the call sites as they are, since each of them goes through that lambda. Passing the text "abc" to edNumRep currently ends in "cannot take text" and will end in "cannot take text: "abc"". Numbers and booleans are shown plain. One oddity remains: a double holding 3.0 is still called "a number with a fraction" and appears as 3. The wording really describes the variant alternative, and I leave it because rewording is a separate matter.

Each addition goes after the present wording, so code or tests that look for the existing phrases still find them. A comparison with a complete message would notice the longer text, so it is worth checking whether one exists. The checks keep their order and still run before the length byte and the text are written, so a refused string leaves the old bytes in place. HeaderFieldError and std::out_of_range are thrown in the same cases as before.

Tests should pin the position after a multi-byte storable character, for example "é→" reporting character 2, because counting bytes would give 3. They should also cover a literal "?" before the bad character, a control byte after plain text, and text one character over the capacity. A wrong-type test should look for the value in the message. F64(4092) should throw std::out_of_range with "document header offset 4092: 8 bytes do not fit in 4096", while I32(4092) must still succeed.

@@ -50,6 +50,20 @@
     return sb;
 }
 
+// Describes the first character that SingleByte refuses, as "x" at character n, counted from 1. The
+// "?" that replaces it on the way down makes the round trip differ from the input at its first byte.
+std::string FirstUnstorable(std::string_view utf8) {
+    const std::string back = Cp1252ToUtf8(Utf8ToCp1252(utf8));
+    const auto isTail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto bad = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+    const size_t pos = static_cast<size_t>(bad - utf8.begin());
+    size_t end = pos + 1;
+    while (end < utf8.size() && isTail(utf8[end])) ++end;
+    // Continuation bytes are not counted, so "é" before the character counts once.
+    const auto before = std::count_if(utf8.begin(), bad, [&](char c) { return !isTail(c); });
+    return Quoted(utf8.substr(pos, end - pos)) + " at character " + std::to_string(before + 1);
+}
+
 // Every check runs before anything is written, so a refused value leaves the field's old bytes
 // intact. The capacity counts stored single-byte characters, not UTF-8 bytes: "é" is two UTF-8
 // bytes but one stored byte.
@@ -57,17 +71,24 @@
                       std::string_view name) {
     const auto sb = SingleByte(utf8);
     if (!sb) throw HeaderFieldError("Setting " + std::string(name) + ": " + Quoted(utf8) +
-                                    " has characters that cannot be stored");
+                                    " has characters that cannot be stored, first " + FirstUnstorable(utf8));
     if (sb->size() > capacity)
         throw HeaderFieldError("Setting " + std::string(name) + ": text longer than " +
-                               std::to_string(capacity) + " characters");
+                               std::to_string(capacity) + " characters (it has " +
+                               std::to_string(sb->size()) + ")");
     // A reader takes such text for damage.
-    if (std::any_of(sb->begin(), sb->end(), [](unsigned char c) {
-            // Tab, CR and LF are allowed, while every other byte below 0x20 and DEL (0x7F) is
-            // refused.
-            return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
-        }))
-        throw HeaderFieldError("Setting " + std::string(name) + ": " + Quoted(utf8) + " has control characters");
+    const auto bad = std::find_if(sb->begin(), sb->end(), [](unsigned char c) {
+        // Tab, CR and LF are allowed, while every other byte below 0x20 and DEL (0x7F) is
+        // refused.
+        return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+    });
+    if (bad != sb->end()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+        throw HeaderFieldError("Setting " + std::string(name) + ": " + Quoted(utf8) +
+                               " has control characters, first " + hex + " at character " +
+                               std::to_string(bad - sb->begin() + 1));
+    }
     // Bytes beyond the new length keep their old contents. Only the length byte limits what
     // ReadShortString returns.
     bytes[offset] = static_cast<uint8_t>(sb->size());
@@ -168,6 +189,14 @@
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, p) : std::string("nan");
+}
+
+// A refused value as the wrong-type messages show it: text in quotes, the other kinds plain.
+std::string ShownValue(const HeaderValue& v) {
+    if (const auto* ps = std::get_if<std::string>(&v)) return Quoted(*ps);
+    if (const auto* pd = std::get_if<double>(&v)) return DoubleText(*pd);
+    if (const auto* pi = std::get_if<int64_t>(&v)) return std::to_string(*pi);
+    return std::get<bool>(v) ? "true" : "false";
 }
 
 // 0 means "no date" and is always accepted. Values beyond 3e6 days are refused before the
@@ -251,7 +280,8 @@
 // out_of_range, not HeaderFieldError.
 void Check(size_t off, size_t n) {
     if (off > kDocumentHeaderSize || n > kDocumentHeaderSize - off)
-        throw std::out_of_range("document header offset " + std::to_string(off));
+        throw std::out_of_range("document header offset " + std::to_string(off) + ": " + std::to_string(n) +
+                                " bytes do not fit in " + std::to_string(kDocumentHeaderSize));
 }
 // memcpy reads at any offset without needing the alignment of T.
 template <class T>
@@ -377,7 +407,8 @@
 // failed type test never reaches the dereferences that follow.
 void SetHeaderValue(DocumentHeader& h, const HeaderFieldInfo& f, const HeaderValue& v) {
     const auto wrongType = [&](std::string_view given) {
-        Fail(f, "a " + std::string(HeaderFieldTypeName(f.type)) + " setting cannot take " + std::string(given));
+        Fail(f, "a " + std::string(HeaderFieldTypeName(f.type)) + " setting cannot take " + std::string(given) +
+                    ": " + ShownValue(v));
     };
     const auto checkRange = [&](int64_t x) {
         const auto [lo, hi] = Range(f);
